The sound tests don't pin down which side each voice comes out on for every stereo device. The 16-bit stereo card is tested only with all four voices alike, so both halves of its frame are equal and a swapped pair would go unnoticed. On the 8-bit stereo devices only voices 1 + 4 are heard without the others.

Please cover all three stereo devices with either pair playing alone, at full scale and at zero, and with each voice playing alone. A voice on the wrong side should fail a test. The existing checks must stay.

The helper `SetVoices` gives all four voices the same sample byte, and its last line switches them on or off together: `voice_enabled(n)` becomes 1 when `b >= 0` and 0 otherwise. `OneFrame` passes only `b` on to it, so a frame obtained through this helper always comes from four identical voices or from none. On a stereo device, sum A and sum B are then equal, and so are the two halves of the frame.

That makes such a frame blind to the question of sides. Take `kSb16Stereo` with the byte 0x7F: both sums are 510, and each half is the word 0x7F00, low byte first, so the frame is 00 7F 00 7F. If the output step put sum A where sum B belongs, the frame would still be 00 7F 00 7F. The same holds for silence and for the byte 0x80.

`StereoPairsGoToTheirSides` does separate the pairs, but it loops over `kSbProStereo` and `kDacStereo` only. It also has a single arrangement: it starts all voices and then clears the flags of voices 2 and 3, leaving sum A at 510 and sum B at 256. The opposite arrangement is missing, and so is any arrangement that splits a pair. If voice 4 contributed to the wrong sum, this test would probably catch it, but it would not say which voice had moved.

The natural fix is to let the helpers choose which voices play. I give `SetVoices` and `OneFrame` a third parameter, `on`, a set of voices as bits, with voice n at bit n - 1. It defaults to both pairs together, so each call that passes only a device and a byte gets the same voices as before. `VoiceBit`, `kPairA` and `kPairB` keep the bit arithmetic in one place and use the names A and B that the stereo test's comment already uses.

The alternative is to add `kSb16Stereo` to the loop in `StereoPairsGoToTheirSides`. That test is about the order of port writes and reads single bytes at the frame offset, so a four-byte frame would need another branch in it. It would also bring in an expectation about the port writes of the 16-bit handler, which is not what I want to settle here. `OneFrame` already hides the difference between latches and the frame buffer, which makes it the better base for a table of whole frames. I only let the older test use `kPairA` instead of clearing two flags by hand; the voices that play are the same.

The expected frames follow from the sums. A voice that is off contributes 128, so a pair that is off gives 256, which is silence: 0x80 on the 8-bit devices and 0x0000 on the 16-bit one. A pair playing 0x7F gives 510, and a pair playing 0x80 gives 0. The parallel port's header states that the Sound Blaster frames put the same sums in their left and right halves as the DAC pair does, on all three stereo devices. Sum B therefore comes first on the 16-bit card as well.

With `kPairA` at 0x7F, `kSb16Stereo` should give 00 00 00 7F, and with `kPairB` it should give 00 7F 00 00. These two frames differ, so swapped halves now fail. For the 8-bit stereo devices the corresponding frames are 80 FF and FF 80. For the DAC pair `OneFrame` collects the latch bytes in write order, so the first byte there is the one written first, the sum for port 0x278. Playing 0x80 moves a pair the other way, to 00 on the 8-bit devices and to the word 0x8000 on the 16-bit one, so the table covers both ends of the range.

For a voice playing alone I do not spell out the byte it produces. Its sum is 128 + 255 = 383, which lies halfway between silence and full scale, and the exact output depends on how the step halves an odd number. Rounding is a separate matter from sides. The test therefore asks that the voice's own half differs from silence and that the other half equals silence, which is enough to place the voice.

There are two details to get right in that test. The frame is cut into halves through iterators, so its size is asserted first; a handler that delivered too few bytes then fails cleanly instead of reading past the end. The trace message names both the device and the voice, because a failure inside two nested loops is otherwise hard to place. It needs the leading `::` on `::testing::Message`, since these tests live in a namespace that is itself called `testing`.

Each frame builds its own `SoundRig`, and the new tests ask for 24 frames: four per device in the pair table and four per device for the single voices. I accept that, because a fresh rig means that no frame depends on voice positions or latch values left by an earlier one. The parameter affects only which voices are enabled, so a negative `b` still switches all of them off, whatever `on` says.

@@ -12,8 +12,13 @@
 
 constexpr uint16_t kSampleSeg = 0x8000;  // free memory for the test's sample bytes
 
-// Every voice plays the byte `b` at volume 64 (or all voices off when b < 0).
-void SetVoices(SoundRig& rig, int b) {
+// Sets of voices as bits: voice n is bit n - 1.
+constexpr unsigned VoiceBit(int n) { return 1u << (n - 1); }
+constexpr unsigned kPairA = VoiceBit(1) | VoiceBit(4);  // the voices of sum A
+constexpr unsigned kPairB = VoiceBit(2) | VoiceBit(3);  // the voices of sum B
+
+// The voices in `on` play the byte `b` at volume 64, the others are off (all when b < 0).
+void SetVoices(SoundRig& rig, int b, unsigned on = kPairA | kPairB) {
   auto& p = rig.player();
   if (b >= 0) rig.m().mem().Fill(kSampleSeg, 0, static_cast<uint8_t>(b), 0x8000);
   for (int n = 1; n <= 4; ++n) {
@@ -23,16 +28,17 @@
     v.step = 256;
     v.volume = v.volume_row = 64;
     p.set_voice(n, v);
-    p.voice_enabled(n) = b >= 0 ? 1 : 0;
+    p.voice_enabled(n) = b >= 0 && (on & VoiceBit(n)) != 0 ? 1 : 0;
   }
 }
 
 // One frame as the device got it: the latch bytes in write order, or the frame buffer.
-std::vector<uint8_t> OneFrame(uint16_t device, int b) {
+// `b` and `on` as for SetVoices.
+std::vector<uint8_t> OneFrame(uint16_t device, int b, unsigned on = kPairA | kPairB) {
   SoundRig rig;
   rig.Select(device, 2);
   rig.m().SetTimerBatches(false);
-  SetVoices(rig, b);
+  SetVoices(rig, b, on);
   rig.out().HookTimer();
   rig.out().SetTimerRate(rig.player().mix_rate);
   rig.m().trace().Enable();
@@ -76,13 +82,12 @@
 
 TEST(OutputStep, StereoPairsGoToTheirSides) {
   // Voices 1 + 4 make sum A, 2 + 3 sum B: B goes first (byte 0, port 0x278), A second.
+  // The port writes of the 8-bit devices, with the voices of sum A playing alone.
   for (uint16_t device : {sound::kSbProStereo, sound::kDacStereo}) {
     SoundRig rig;
     rig.Select(device, 2);
     rig.m().SetTimerBatches(false);
-    SetVoices(rig, 0x7F);
-    rig.player().voice_enabled(2) = 0;  // B = 128 + 255 = 383, A = 510
-    rig.player().voice_enabled(3) = 0;  // B = 256
+    SetVoices(rig, 0x7F, kPairA);  // A = 510, B = 256
     rig.out().HookTimer();
     rig.out().SetTimerRate(rig.player().mix_rate);
     rig.m().trace().Enable();
@@ -96,6 +101,48 @@
       EXPECT_EQ(rig.m().mem().Read8(ds, static_cast<uint16_t>(f + 1)), 0xFF);
       // The card class: end-of-interrupt first, before the frame is made.
       EXPECT_EQ(outs, (std::vector<std::string>{"out 20 20"}));
+    }
+  }
+}
+
+TEST(OutputStep, EachPairFillsItsHalfOfTheStereoFrame) {
+  // One pair plays and the other is off: sum B is the frame's first half, sum A its second.
+  using V = std::vector<uint8_t>;
+  struct Case {
+    uint16_t device;
+    V a_full, b_full, a_zero, b_zero;
+  } cases[] = {
+      {sound::kSbProStereo, {0x80, 0xFF}, {0xFF, 0x80}, {0x80, 0x00}, {0x00, 0x80}},
+      {sound::kDacStereo, {0x80, 0xFF}, {0xFF, 0x80}, {0x80, 0x00}, {0x00, 0x80}},
+      {sound::kSb16Stereo,
+       {0x00, 0x00, 0x00, 0x7F},
+       {0x00, 0x7F, 0x00, 0x00},
+       {0x00, 0x00, 0x00, 0x80},
+       {0x00, 0x80, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_EQ(OneFrame(c.device, 0x7F, kPairA), c.a_full);
+    EXPECT_EQ(OneFrame(c.device, 0x7F, kPairB), c.b_full);
+    EXPECT_EQ(OneFrame(c.device, 0x80, kPairA), c.a_zero);
+    EXPECT_EQ(OneFrame(c.device, 0x80, kPairB), c.b_zero);
+  }
+}
+
+TEST(OutputStep, EachVoiceAloneIsHeardOnItsSideOnly) {
+  using V = std::vector<uint8_t>;
+  for (uint16_t device : {sound::kSbProStereo, sound::kDacStereo, sound::kSb16Stereo}) {
+    const int half = sound::FrameBytes(device) / 2;
+    const V quiet = device == sound::kSb16Stereo ? V{0x00, 0x00} : V{0x80};
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "device " << device << ", voice " << n);
+      const V frame = OneFrame(device, 0x7F, VoiceBit(n));
+      ASSERT_EQ(frame.size(), 2 * quiet.size());
+      const V first(frame.begin(), frame.begin() + half);
+      const V second(frame.begin() + half, frame.end());
+      const bool in_b = (kPairB & VoiceBit(n)) != 0;
+      EXPECT_NE(in_b ? first : second, quiet);
+      EXPECT_EQ(in_b ? second : first, quiet);
     }
   }
 }
